The tests that compare half-to-even with half-away rounding state the same input several times. The share cases and the typed-digit cases take one rule per row, so an exact half needs two nearly identical rows, and many inputs are checked under one rule without saying what the other gives. The zero-decimal checks of 2,5 and 3,5 stand outside their table. We want each input stated once in its table, with the expected result of both rules beside it, so the difference is readable at a glance. Keep every existing check. Also correct the share comment that gives 0,01 × 0,5001 as 0,0050005.

Three tests here exercise the same pair of rules, half to even and half away from zero, but they describe their cases in different shapes. RoundingRules already has a good shape: each row holds an input, then halfEven and halfAway, and the loop checks both. The share table and the fromDigits table instead carry a rounding column and a single expected value, so a row says what happens under one rule only.

The cost is clearest in the share table. An amount of 1 with weight 1 and total 8 appears twice, once with E and 0,12 and once with A and 0,13. The same happens for 1,35 over 10, for -1 over 8, for 301,50 at 100 over 1200, and for 0,01 at 0,5001 held as currency. That makes ten rows for five inputs, and a reader has to compare neighbouring rows field by field to see that only the rule and the result differ.

The other eight rows of that table have the opposite problem, because each is checked under one rule only. The comment above 100 ÷ 3 and 200 ÷ 3 says that both roundings agree below and above the half, yet the first is checked only with E and the second only with A. The claim about agreement is therefore never tested on a single input. With two result columns, each of those rows has to state both answers, and the comment becomes something the test verifies.

The fromDigits table behaves the same way on a smaller scale. The digits 0 and 005 at two decimals appear twice, with raw 0 for HalfEven and raw 100 for HalfAway. The whole part 2 with fraction 5 at zero decimals appears only with HalfEven, although it is an exact half and the more telling fact is that the two rules part there. RoundingRules has its own leftover: its loop fixes the decimals at 2, so the zero-decimal checks of 2,5 and 3,5 follow the loop as three separate expectations.

I bring all three tables to the shape that RoundingRules already uses. In RoundingRules a decimals column lets the zero-decimal inputs join the table. In the other two tables the rounding column goes away and halfEven and halfAway take the place of the single result. The loops then call the code under test once for each rule. This is the file's own convention, so nobody has to learn a new one.

I consider a shared helper that takes a callable and runs it under both rules, but I decide against it. The three tests call different things: roundHalfEven and roundHalfAway as members, money::share with a Held argument, and fromDigits with two digit strings. A helper general enough for all of them needs a lambda at each site and hides the call that the test is about. Two plain EXPECT_EQ statements per loop are short, and a failure points at the rule that broke. Another option is an inner loop over the two rules that picks the expected column with a conditional, but that puts the logic I am trying to simplify back into the test.

Take the input 1 × 1 ÷ 8, held exactly. The exact quotient is 0,125. Under the present lines one row expects 0,12 with E and the next expects 0,13 with A. Under the new lines one row reads "0,12", "0,13", and the loop makes the same two calls to share with the same arguments. Both old checks survive, and the input is written once.

Now take 2 and 5 at zero decimals through fromDigits. At present the row expects raw 20000 under HalfEven and nothing is said about HalfAway. The new row expects raw 20000 and raw 30000, because 2,5 lies exactly between 2 and 3 and half away takes the larger magnitude. Similarly 1,00005 at four decimals stays at raw 10000 half to even and becomes raw 10001 half away, since it lies exactly between those two raw units.

Each newly stated result must follow from the documented rules, so I work them out individually. 100 ÷ 3 is 33,33… and 200 ÷ 3 is 66,66…, neither of them a half, so both rules give 33,33 and 66,67 respectively. The exact quotient 0,014999 goes to 0,01 under either rule. Held as currency it becomes 0,0150, a half whose even neighbour is the upper cent, so both rules reach 0,02. A zero total gives 0 whatever the rounding, as the declaration of share promises, and 900000000000 × 900000 ÷ 1000000 is a whole number that needs no rounding.

While checking those products I find a wrong figure in a comment. It says that 0,0050005 held as currency is 0,0050, but 0,01 × 0,5001 is 0,005001. The conclusion still holds, because 0,005001 rounded to four decimals is 0,0050 and that is an exact half of a cent. Held exactly, the quotient lies above the half, which is why both rules then give 0,01. I rewrite the comment with the right number, since the row beneath it only makes sense if the reader can reproduce the arithmetic.

The comment before the share table also has to follow the new shape. It says that the value is rounded "by the given rule", and a row no longer gives one, so it should speak of both rules. The opening comment of RoundingRules says that each input is rounded to two decimals, which stops being true once decimals is a column. I also extend the header comment of the file with the convention itself, half to even first, so that the next person adding a case to one of these tables knows the order of the two results.

Column order matters because both results have the same type in each table, const char* in two of them and std::int64_t in the third. Swapping them compiles without complaint. For an exact half whose even neighbour is nearer zero, a swap fails at once, since the two values differ. Where the rules agree, a swap changes nothing. Using the same order in all three tables keeps that risk low.

Failure messages need some care too, because one row now produces two checks. The share message already ends in even or away and mentions currency, and I keep that wording, with the suffix for AsCurrency computed once per row. The fromDigits message names only the digits today, so I add the decimals and the rule. In RoundingRules the input 2,5 now appears at two decimals and at zero, so its message has to include the decimals for the failing row to be identifiable.

What the tests should pin down afterwards is everything they pin now, plus the missing half of each comparison. The 18 share rows become 13 inputs with 26 checks, the ten fromDigits rows become nine inputs with 18 checks, and RoundingRules gains the half-away result of 3,5, which is 4. The change touches test code only, so Money and its callers are unaffected. The local names E and A lose their purpose once the rows stop naming a rule, so I drop them and write Rounding::HalfEven and Rounding::HalfAway in the two calls to share.

@@ -5,7 +5,8 @@
  * format-to-parse round trips, digit-by-digit construction and refusal to wrap at the edges.
  * Amounts are mostly built from text through m, so expectations read as typed amounts. Raw values
  * carry four decimals: fromRaw(1250) is 0,125 while fromCents(1250) is 12,50. The tests share only
- * the constant kTop.
+ * the constant kTop. Where the two rounding rules are compared, a table row gives one input and
+ * the result of each rule, half to even first.
  */
 #include "core/Money.h"
 
@@ -36,27 +37,27 @@
 
 TEST(Money, RoundingRules)
 {
-    // Each input is rounded to two decimals by both rules, which differ only on an exact half.
-    struct Case { const char* in; const char* halfEven; const char* halfAway; };
+    // Each input is rounded to the given decimals by both rules, which differ only on an exact
+    // half.
+    struct Case { const char* in; int decimals; const char* halfEven; const char* halfAway; };
     // 1,005 is raw 10050, that is 100,5 cents: half to even keeps 100, half away gives 101. 0,1249
     // lies below the half, so both rules give 0,12.
     const Case cases[] = {
-        {"0,125", "0,12", "0,13"},
-        {"0,135", "0,14", "0,14"},
-        {"-0,125", "-0,12", "-0,13"},
-        {"2,5", "2,50", "2,50"},
-        {"0,1249", "0,12", "0,12"},
-        {"1,005", "1,00", "1,01"},
+        {"0,125", 2, "0,12", "0,13"},
+        {"0,135", 2, "0,14", "0,14"},
+        {"-0,125", 2, "-0,12", "-0,13"},
+        {"2,5", 2, "2,50", "2,50"},
+        {"0,1249", 2, "0,12", "0,12"},
+        {"1,005", 2, "1,00", "1,01"},
+        // With zero decimals the even neighbour of 2,5 is 2 and of 3,5 is 4, while half away takes
+        // 2,5 to 3 and 3,5 to 4.
+        {"2,5", 0, "2", "3"},
+        {"3,5", 0, "4", "4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m(c.in).roundHalfEven(2), m(c.halfEven)) << c.in;
-        EXPECT_EQ(m(c.in).roundHalfAway(2), m(c.halfAway)) << c.in;
+        EXPECT_EQ(m(c.in).roundHalfEven(c.decimals), m(c.halfEven)) << c.in << " to " << c.decimals;
+        EXPECT_EQ(m(c.in).roundHalfAway(c.decimals), m(c.halfAway)) << c.in << " to " << c.decimals;
     }
-    // With zero decimals the even neighbour of 2,5 is 2 and of 3,5 is 4, while half away takes 2,5
-    // to 3.
-    EXPECT_EQ(m("2,5").roundHalfEven(0), m("2"));
-    EXPECT_EQ(m("3,5").roundHalfEven(0), m("4"));
-    EXPECT_EQ(m("2,5").roundHalfAway(0), m("3"));
 }
 
 TEST(Money, ParsesBothSeparatorsAndRefusesJunk)
@@ -146,51 +147,47 @@
 {
     using money::Held;
     using money::Rounding;
-    // value × weight ÷ total is rounded to cents by the given rule. Held::AsCurrency first rounds
+    // value × weight ÷ total is rounded to cents by both rules. Held::AsCurrency first rounds
     // the quotient to four decimals, so 0,014999 becomes 0,0150 and then, half to even, 0,02.
     // Held::Exact rounds the exact quotient once.
     struct Case {
         const char* value;
         const char* weight;
         const char* total;
-        Rounding rounding;
         Held held;
-        const char* expected;
-    };
-    const auto E = Rounding::HalfEven;
-    const auto A = Rounding::HalfAway;
+        const char* halfEven;
+        const char* halfAway;
+    };
     const Case cases[] = {
         // An exact half: to the even cent, or away from zero.
-        {"1", "1", "8", E, Held::Exact, "0,12"},          // 0,125
-        {"1", "1", "8", A, Held::Exact, "0,13"},
-        {"1,35", "1", "10", E, Held::Exact, "0,14"},      // 0,135: the even cent is above
-        {"1,35", "1", "10", A, Held::Exact, "0,14"},
-        {"-1", "1", "8", E, Held::Exact, "-0,12"},
-        {"-1", "1", "8", A, Held::Exact, "-0,13"},
+        {"1", "1", "8", Held::Exact, "0,12", "0,13"},          // 0,125
+        {"1,35", "1", "10", Held::Exact, "0,14", "0,14"},      // 0,135: the even cent is above
+        {"-1", "1", "8", Held::Exact, "-0,12", "-0,13"},
         // Below and above the half, both roundings agree.
-        {"100", "1", "3", E, Held::Exact, "33,33"},
-        {"200", "1", "3", A, Held::Exact, "66,67"},
+        {"100", "1", "3", Held::Exact, "33,33", "33,33"},
+        {"200", "1", "3", Held::Exact, "66,67", "66,67"},
         // A percentage of a quota over twelve months: 301,50 × 100 ÷ 1200.
-        {"301,50", "100", "1200", E, Held::Exact, "25,12"},
-        {"301,50", "100", "1200", A, Held::Exact, "25,13"},
+        {"301,50", "100", "1200", Held::Exact, "25,12", "25,13"},
         // 0,014999 exactly goes down; held as currency it is 0,0150 first,
-        // which then goes to the even cent above.
-        {"100", "1,4999", "10000", E, Held::Exact, "0,01"},
-        {"100", "1,4999", "10000", E, Held::AsCurrency, "0,02"},
-        // 0,0050005 held as currency is 0,0050, a half.
-        {"0,01", "0,5001", "1", E, Held::AsCurrency, "0"},
-        {"0,01", "0,5001", "1", A, Held::AsCurrency, "0,01"},
-        {"0,01", "0,5001", "1", E, Held::Exact, "0,01"},
+        // a half whose even cent is the one above.
+        {"100", "1,4999", "10000", Held::Exact, "0,01", "0,01"},
+        {"100", "1,4999", "10000", Held::AsCurrency, "0,02", "0,02"},
+        // 0,005001 held as currency is 0,0050, a half; exactly, it is above the half.
+        {"0,01", "0,5001", "1", Held::AsCurrency, "0", "0,01"},
+        {"0,01", "0,5001", "1", Held::Exact, "0,01", "0,01"},
         // A zero total gives 0.
-        {"100", "5", "0", E, Held::Exact, "0"},
-        {"100", "5", "0", A, Held::AsCurrency, "0"},
+        {"100", "5", "0", Held::Exact, "0", "0"},
+        {"100", "5", "0", Held::AsCurrency, "0", "0"},
         // Products beyond 64 bits stay exact.
-        {"900000000000", "900000", "1000000", E, Held::Exact, "810000000000"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(money::share(m(c.value), m(c.weight), m(c.total), c.rounding, c.held), m(c.expected))
-            << c.value << " × " << c.weight << " ÷ " << c.total << (c.rounding == E ? " even" : " away")
-            << (c.held == Held::AsCurrency ? " as currency" : "");
+        {"900000000000", "900000", "1000000", Held::Exact, "810000000000", "810000000000"},
+    };
+    for (const Case& c : cases) {
+        const char* const held = c.held == Held::AsCurrency ? " as currency" : "";
+        EXPECT_EQ(money::share(m(c.value), m(c.weight), m(c.total), Rounding::HalfEven, c.held), m(c.halfEven))
+            << c.value << " × " << c.weight << " ÷ " << c.total << " even" << held;
+        EXPECT_EQ(money::share(m(c.value), m(c.weight), m(c.total), Rounding::HalfAway, c.held), m(c.halfAway))
+            << c.value << " × " << c.weight << " ÷ " << c.total << " away" << held;
+    }
     // quotient gives the product over the total at four decimals, without the rounding to cents:
     // 10 × 1 ÷ 3 is 3,3333.
     EXPECT_EQ(money::quotient(m("10"), m("1"), m("3")), Money::fromRaw(33333));
@@ -267,23 +264,30 @@
         const char* whole;
         const char* fraction;
         int decimals;
-        R rounding;
-        std::int64_t raw;
+        std::int64_t halfEven;
+        std::int64_t halfAway;
     } cases[] = {
-        {"0", "00500001", 2, R::HalfEven, 100}, {"0", "014999", 2, R::HalfEven, 100},
-        {"0", "005", 2, R::HalfEven, 0},        {"0", "015", 2, R::HalfEven, 200},
-        {"0", "005", 2, R::HalfAway, 100},      {"2", "5", 0, R::HalfEven, 20000},
-        {"3", "5", 0, R::HalfEven, 40000},      {"1", "00004999", 4, R::HalfAway, 10000},
-        {"1", "00005", 4, R::HalfEven, 10000},  {"", "5", 4, R::HalfAway, 5000},
+        {"0", "00500001", 2, 100, 100},
+        {"0", "014999", 2, 100, 100},
+        {"0", "005", 2, 0, 100},
+        {"0", "015", 2, 200, 200},
+        {"2", "5", 0, 20000, 30000},
+        {"3", "5", 0, 40000, 40000},
+        {"1", "00004999", 4, 10000, 10000},
+        {"1", "00005", 4, 10000, 10001},
+        {"", "5", 4, 5000, 5000},
     };
     // 1,00004999 to four decimals gives 1,0000, since it is rounded once from the full text;
     // rounding first to five places would give 1,00005 and then 1,0001 half away. An empty whole
     // part counts as zero.
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::fromDigits(false, QString::fromLatin1(c.whole), QString::fromLatin1(c.fraction), c.decimals,
-                                    c.rounding),
-                  Money::fromRaw(c.raw))
-            << c.whole << "," << c.fraction;
+    for (const auto& c : cases) {
+        const QString whole = QString::fromLatin1(c.whole);
+        const QString fraction = QString::fromLatin1(c.fraction);
+        EXPECT_EQ(Money::fromDigits(false, whole, fraction, c.decimals, R::HalfEven), Money::fromRaw(c.halfEven))
+            << c.whole << "," << c.fraction << " to " << c.decimals << " even";
+        EXPECT_EQ(Money::fromDigits(false, whole, fraction, c.decimals, R::HalfAway), Money::fromRaw(c.halfAway))
+            << c.whole << "," << c.fraction << " to " << c.decimals << " away";
+    }
     // Signs round symmetrically: -0,005 half away is -0,01.
     EXPECT_EQ(Money::fromDigits(true, u"0", u"005", 2, R::HalfAway), Money::fromCents(-1));
     // A whole part one above kTop's and a digit outside 0–9 give no value, while any number of
